The typed tests for the masked integers run on two types, both signed: the 32-bit one and the 64-bit one. The template behind them also accepts unsigned integers and narrower ones, where wrapping and promotion to int behave differently, and none of that is checked.

Run the shared checks on signed and unsigned integers of 8, 16, 32 and 64 bits. For the 8-bit ones, also check sums, differences and comparisons over every pair of values, and that a plain sum is an int. The raw-memory check needs at least 32 bits to be reliable, so keep it to those types; it may be reported under its own suite name.

The typed suite gets its types from `MaskedTypes`, which holds `MaskedInt` and `MaskedInt64`. Both are signed, and neither is narrower than int. The `MaskedInteger` template accepts any integer type except bool, so an instantiation such as `MaskedInteger<std::uint8_t>` is legal today and no test exercises it. That is the gap I want to close, and the type list is the natural place to start.

Narrow and unsigned types are worth the effort because the language treats them differently. Arithmetic on an 8-bit or 16-bit operand happens in int, so the wrap only appears when the result is converted back to the narrow type. The compound operators in the header make that conversion with several nested casts. With a 32-bit or 64-bit type, a lost cast might go unnoticed, whereas an 8-bit type makes a wrong carry or sign easy to see.

Adding types to the list is not enough, because the test bodies assume a wide signed integer. The sample lists contain `T{-1}`, which is a narrowing error for an unsigned `T`, and `T{123456}` and `T{987654}`, which do not fit in 16 bits. The delta list has bare 1000 and -7 with the same problem. The suite would simply stop compiling for most of the new types.

I replace the two sample lists with one helper, `SampleValues`, that converts the awkward constants with `static_cast<T>`. For the existing signed types, the casts give the same values as before: -1 stays -1 and 123456 stays 123456. For `std::uint8_t`, -1 becomes 255 and 123456 becomes 64. For `std::int16_t`, 123456 becomes -7616. These are all ordinary values to store and read back, so the round-trip expectation holds for each one. Merging the lists also means that both tests see 123456 and 987654, which costs nothing.

The extreme values come from `std::numeric_limits<T>`, so they adapt by themselves. In an unsigned type, the converted -1 equals the maximum, so the list then holds a duplicate. I accept that rather than branching on signedness, since a repeated sample only repeats a check.

In the arithmetic test I cast 1000 and -7 in the same way. The plain side already computes in `Bits` and converts each result back, so the comparison needs no other change. The comment about division does need one, though. It says that a delta of -7 takes away -3, which is true for signed types only. In `std::uint8_t`, the -7 has become 249, and 249 / 2 is 124, so that is what both sides subtract. The comment should state both cases.

Several expectations compare a value with a bare int literal, for example `EXPECT_EQ(lives++, 3)` and `EXPECT_EQ(value.Value(), 42)`. With a 32-bit or 64-bit unsigned type, those become signed against unsigned comparisons inside the assertion templates, which commonly produce warnings and fail a build that treats warnings as errors. Writing the expected value as `T{3}` or `T{42}` avoids this and checks exactly the same number.

The last comparison check, that a masked -1 is less than `two`, cannot be true for every type. For a signed type -1 is below 2, but for an unsigned type the converted value is the maximum and is not below 2. I compare the result with `std::is_signed_v<T>`, so signed types keep the present expectation of true and unsigned types must give false. That is more useful than leaving the line out for unsigned types, because it would catch a comparison that went through a signed type by mistake.

The raw-memory test is the one that should not simply take every type. It searches the object's bytes for the bytes of 0x13572468 and relies on a chance match being unlikely. In 8 bits the value shrinks to the single byte 0x68, and a random nonzero mask equals that byte about once in 255 tries. Over the loop's 100 rounds, a correct implementation would fail in roughly one run out of three. With 16 bits the failure would be rare, but still possible, and an occasional false alarm is harder to deal with than a frequent one.

So I give that test its own fixture, `MaskedWideIntTest`, with the 32-bit and 64-bit types, signed and unsigned. The alternative is a runtime skip inside the body, but that would report permanently skipped tests for types that were never meant to run. The consequence is that the test appears under a different suite name, so anyone who selects it by its full name has to adjust the filter. Its assertions stay as they are for the two types it covers now.

Eight bits also allow something the wider types cannot offer: trying everything. There are 256 starting values and 256 deltas, so 65536 pairs per type, which is small enough for a unit test. A second fixture, `MaskedByteTest`, runs `std::int8_t` and `std::uint8_t` through all sums and differences. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures, and the message names the two operands of the first bad pair.

For the expected results I do not want to repeat the casts that the masked type uses. `WrapIntoRange` works on plain ints, which cannot overflow at this size, and moves a result by 256 when it leaves the range of `T`. For `std::uint8_t`, 200 + 100 gives 300, which becomes 44. For `std::int8_t`, 100 + 100 gives 200, which becomes -56. One step is always enough, because sums and differences of two 8-bit values stay between -256 and 510.

Comparisons get the same exhaustive treatment: equality, less-than and less-or-equal are checked against the plain ints for each pair. I also want to pin down promotion. A masked byte converts implicitly to its plain integer, so adding 1 to a masked `std::uint8_t` that holds 255 should give the int 256 and leave the object alone, while `+=` with the same operand should store 0. For `std::int8_t`, the corresponding numbers are 127, 128 and -128. A `static_assert` on the type of the sum keeps this from changing quietly.

Finally, the opening comment of the tests speaks of a 32-bit style and a 64-bit one, which becomes false, so it has to describe the wider range and the narrower reach of the raw-byte check. `std::uint8_t` and its relatives come from `<cstdint>` and the type traits from `<type_traits>`, so I include both directly instead of relying on the header to bring them in. I append the new types after the existing two, so the indices in the current typed test names keep pointing at the same types.

@@ -1,17 +1,20 @@
 /*
- * Checks integers that are kept in memory XORed with a mask, in a 32-bit style and a 64-bit one,
- * by running the same typed tests on both. Reading XORs the stored bits with the mask to get the
+ * Checks integers that are kept in memory XORed with a mask, by running the same typed tests on
+ * signed and unsigned types of 8 to 64 bits. Reading XORs the stored bits with the mask to get the
  * value back, and every assignment or compound addition picks a new mask. From outside, the types
- * must behave like plain integers that wrap on overflow, while neither the stored bits nor the
- * object's raw bytes show the value.
+ * must behave like plain integers that wrap on overflow, while the stored bits do not show the
+ * value. The object's raw bytes are searched for the value in the 32-bit and 64-bit types, and the
+ * 8-bit types are small enough to try their arithmetic and comparisons on every pair of values.
  */
 #include "engine/storage/MaskedInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -29,15 +32,40 @@
   using Type = T;
 };
 
-using MaskedTypes = ::testing::Types<MaskedInt, MaskedInt64>;
+using MaskedTypes = ::testing::Types<MaskedInt, MaskedInt64, MaskedInteger<std::uint32_t>, MaskedInteger<std::uint64_t>,
+                                     MaskedInteger<std::int16_t>, MaskedInteger<std::uint16_t>,
+                                     MaskedInteger<std::int8_t>, MaskedInteger<std::uint8_t>>;
 TYPED_TEST_SUITE(MaskedIntTest, MaskedTypes);
+
+// For checks that need a value too wide to turn up in random bytes by chance.
+template <typename M>
+class MaskedWideIntTest : public ::testing::Test {};
+
+using MaskedWideTypes =
+    ::testing::Types<MaskedInt, MaskedInt64, MaskedInteger<std::uint32_t>, MaskedInteger<std::uint64_t>>;
+TYPED_TEST_SUITE(MaskedWideIntTest, MaskedWideTypes);
+
+// For checks that go through every pair of values.
+template <typename M>
+class MaskedByteTest : public ::testing::Test {};
+
+using MaskedByteTypes = ::testing::Types<MaskedInteger<std::int8_t>, MaskedInteger<std::uint8_t>>;
+TYPED_TEST_SUITE(MaskedByteTest, MaskedByteTypes);
+
+// Values worth storing in any type. Those that do not fit T wrap into it, so -1 is the maximum of
+// an unsigned type.
+template <typename T>
+std::vector<T> SampleValues() {
+  return {T{0}, T{1}, static_cast<T>(-1), static_cast<T>(123456), static_cast<T>(987654),
+          std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 
 TYPED_TEST(MaskedIntTest, HoldsWhatWasAssigned) {
   using T = typename IntegerOf<TypeParam>::Type;
   TypeParam value;
   // A default-constructed value reads as 0, even though its stored bits are not 0.
-  EXPECT_EQ(static_cast<T>(value), 0);
-  for (T v : {T{0}, T{1}, T{-1}, T{123456}, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+  EXPECT_EQ(static_cast<T>(value), T{0});
+  for (T v : SampleValues<T>()) {
     value = v;
     EXPECT_EQ(static_cast<T>(value), v);
     const TypeParam constructed = v;
@@ -56,14 +84,16 @@
   // wraps to the minimum.
   Bits plain = static_cast<Bits>(std::numeric_limits<T>::max() - 2);
   TypeParam masked = static_cast<T>(plain);
-  const std::vector<T> deltas = {1, 2, 3, 1000, -7, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  const std::vector<T> deltas = {T{1}, T{2}, T{3}, static_cast<T>(1000), static_cast<T>(-7),
+                                 std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
   for (int round = 0; round < 3; ++round) {
     for (T d : deltas) {
       masked += d;
       plain = static_cast<Bits>(plain + static_cast<Bits>(d));
       EXPECT_EQ(masked.Value(), static_cast<T>(plain));
-      // Division rounds toward zero, so a delta of -7 takes away -3, and a delta of 1 takes away
-      // nothing.
+      // Division rounds toward zero, so a delta of 1 takes away nothing, and in a signed type a
+      // delta of -7 takes away -3. In an unsigned type -7 has wrapped to max - 6, and half of that
+      // is taken away.
       masked -= static_cast<T>(d / 2);
       plain = static_cast<Bits>(plain - static_cast<Bits>(d / 2));
       EXPECT_EQ(masked.Value(), static_cast<T>(plain));
@@ -82,16 +112,16 @@
   TypeParam lives = T{3};
   // The postfix forms return the old value as a plain number, and the prefix forms return the
   // object after the change. The value runs 3, 4, 5, 4, 3.
-  EXPECT_EQ(lives++, 3);
-  EXPECT_EQ(lives.Value(), 4);
-  EXPECT_EQ((++lives).Value(), 5);
-  EXPECT_EQ(lives--, 5);
-  EXPECT_EQ((--lives).Value(), 3);
+  EXPECT_EQ(lives++, T{3});
+  EXPECT_EQ(lives.Value(), T{4});
+  EXPECT_EQ((++lives).Value(), T{5});
+  EXPECT_EQ(lives--, T{5});
+  EXPECT_EQ((--lives).Value(), T{3});
   TypeParam other = T{10};
   lives += other;
-  EXPECT_EQ(lives.Value(), 13);
+  EXPECT_EQ(lives.Value(), T{13});
   // The sum of two masked values compares as a plain number, and lives stays 13.
-  EXPECT_EQ(lives + other, 23);
+  EXPECT_EQ(lives + other, T{23});
 }
 
 TYPED_TEST(MaskedIntTest, ComparesWithIntegersAndWithItself) {
@@ -108,13 +138,14 @@
   EXPECT_TRUE(two <= TypeParam(T{2}));
   EXPECT_TRUE(three >= T{3});
   EXPECT_FALSE(three < T{3});
-  EXPECT_TRUE(TypeParam(T{-1}) < two);
+  // In an unsigned type -1 wraps to the maximum, which is not below 2.
+  EXPECT_EQ(TypeParam(static_cast<T>(-1)) < two, std::is_signed_v<T>);
 }
 
 TYPED_TEST(MaskedIntTest, StoredBitsAreNeverTheValue) {
   using T = typename IntegerOf<TypeParam>::Type;
   using Bits = typename TypeParam::Bits;
-  for (T v : {T{0}, T{1}, T{-1}, T{987654}, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+  for (T v : SampleValues<T>()) {
     for (int i = 0; i < 100; ++i) {
       const TypeParam masked = v;
       EXPECT_NE(masked.StoredBitsForTesting(), static_cast<Bits>(v));
@@ -141,11 +172,13 @@
     else
       value += T{0};
     EXPECT_NE(value.MaskForTesting(), before);
-    EXPECT_EQ(value.Value(), 42);
-  }
-}
-
-TYPED_TEST(MaskedIntTest, ObjectMemoryDoesNotHoldTheValue) {
+    EXPECT_EQ(value.Value(), T{42});
+  }
+}
+
+// Left out for the 8-bit and 16-bit types: there a random mask can equal the value by chance, and
+// the search would then find it in a correct object.
+TYPED_TEST(MaskedWideIntTest, ObjectMemoryDoesNotHoldTheValue) {
   using T = typename IntegerOf<TypeParam>::Type;
   // Its four low bytes are all different and not zero, which makes a chance match in the object's
   // memory unlikely.
@@ -162,6 +195,60 @@
     for (std::size_t at = 0; at + sizeof(T) <= sizeof memory; ++at)
       EXPECT_NE(std::memcmp(memory + at, needle, sizeof(T)), 0) << "found at offset " << at;
   }
+}
+
+// Brings the sum or difference of two 8-bit integers back into the range of T. It works on ints,
+// which cannot overflow here, so it does not repeat the casts of the masked type.
+template <typename T>
+int WrapIntoRange(int result) {
+  if (result > std::numeric_limits<T>::max()) return result - 256;
+  if (result < std::numeric_limits<T>::min()) return result + 256;
+  return result;
+}
+
+TYPED_TEST(MaskedByteTest, EverySumAndDifferenceWraps) {
+  using T = typename IntegerOf<TypeParam>::Type;
+  constexpr int kMin = std::numeric_limits<T>::min();
+  constexpr int kMax = std::numeric_limits<T>::max();
+  for (int start = kMin; start <= kMax; ++start) {
+    for (int delta = kMin; delta <= kMax; ++delta) {
+      TypeParam sum = static_cast<T>(start);
+      sum += static_cast<T>(delta);
+      // Stops at the first bad pair, since one mistake would probably break thousands of them.
+      ASSERT_EQ(sum.Value(), WrapIntoRange<T>(start + delta)) << start << " + " << delta;
+      TypeParam difference = static_cast<T>(start);
+      difference -= static_cast<T>(delta);
+      ASSERT_EQ(difference.Value(), WrapIntoRange<T>(start - delta)) << start << " - " << delta;
+    }
+  }
+}
+
+TYPED_TEST(MaskedByteTest, EveryPairComparesLikePlainIntegers) {
+  using T = typename IntegerOf<TypeParam>::Type;
+  constexpr int kMin = std::numeric_limits<T>::min();
+  constexpr int kMax = std::numeric_limits<T>::max();
+  for (int a = kMin; a <= kMax; ++a) {
+    const TypeParam left = static_cast<T>(a);
+    for (int b = kMin; b <= kMax; ++b) {
+      const TypeParam right = static_cast<T>(b);
+      ASSERT_EQ(left == right, a == b) << a << " == " << b;
+      ASSERT_EQ(left < right, a < b) << a << " < " << b;
+      ASSERT_EQ(left <= right, a <= b) << a << " <= " << b;
+    }
+  }
+}
+
+TYPED_TEST(MaskedByteTest, SumIsAnIntUntilItIsStored) {
+  using T = typename IntegerOf<TypeParam>::Type;
+  constexpr int kMin = std::numeric_limits<T>::min();
+  constexpr int kMax = std::numeric_limits<T>::max();
+  TypeParam top = std::numeric_limits<T>::max();
+  static_assert(std::is_same_v<decltype(top + top), int>, "8-bit operands are promoted to int");
+  // The plain sum goes past the maximum and leaves top alone; only storing it wraps.
+  EXPECT_EQ(top + T{1}, kMax + 1);
+  EXPECT_EQ(top.Value(), kMax);
+  top += T{1};
+  EXPECT_EQ(top.Value(), kMin);
 }
 
 TEST(MaskedIntThreadsTest, ThreadsEachKeepTheirOwnValues) {
